The tests for POST /api/nodes/restore claim that a deleted node comes back whole, but the node they restore has hardly any of its optional fields set. A restore that lost its tags, size or data source would pass. Restoring over a node that is still stored is checked by title only, although its link, media item and parameter value are written as well. Please cover a node with its optional fields filled in, the same restore sent twice, and a failed restore over a stored node. Also check that the external id conflict announces nothing.

The header of this test file promises three things about the restore route: a deleted node comes back whole, a failure writes nothing, and another record is never deleted. I want the checks to carry the weight of those sentences. At present the first promise is only as strong as the node that is restored, and the checks on a node that is still stored look at very little of it.

The fixture's `stored_node` creates a node through the API, gives it one link and one media item, and reads it again. The create request names only the title, the position, the external id and one parameter value. The description, event date, colour, confidence, tags, data source, width and height are therefore probably absent or empty when the comparison runs, and the flags have their default values.

That matters because a default value cannot reveal a loss. Suppose the restore left out the `tags` column. For a node from `stored_node`, the tags are probably an empty list before the delete and an empty list after the restore, so the two nodes compare equal and the test passes. With tags of `["a","b c"]`, the restored node would have an empty list against two entries, and the comparison would fail. The same holds for `render_markdown`: it defaults to true, so only a stored false shows whether it is written back.

I therefore add a second kind of stored node to the fixture, `filled_node`. It starts from `stored_node` and then sets the optional columns by SQL, with values that differ from the defaults: `z_order` is 7, `width` is 320.5, `render_markdown` and `show_thumbnail` are 0. It also inserts a second link, this time with a label, and a second media item with `sort_order` 1 and `show_on_card` set. As in `stored_node`, the node is read again at the end, so that the test compares what the API itself reports.

I considered filling `stored_node` itself, so that each test would get the richer node. I prefer to keep the sparse one, because absent values are a case of their own: a restore has to bring back a missing label as missing and not as an empty string. Keeping both helpers covers both sides, and the existing tests keep the input they were written for.

I use SQL rather than a longer create request because the column names are declared next to `TesNode`, and because the fixture already has `exec` for such statements. It also keeps the create route out of the question, since a field which that route ignored would otherwise spoil the set-up. I leave `kind` as it was created: which other kinds the table accepts still has to be checked, and a refused value would fail the set-up for a reason unrelated to restoring.

A filled node helps only if it really is filled, so the new test asserts some of the values before it deletes anything: the description, the confidence, the tags, the width, the data source, the cleared `render_markdown` flag and the two links and media items. If the SQL stopped having an effect, the test would stop there instead of comparing two sparse nodes and passing. After the restore it compares the answer with the node and the body of a later GET with the text that was sent.

The next case is a restore that arrives twice. A client that never sees the answer to its first request has good reason to send it again, and the second request then meets a node that is already stored. Both rounds should answer 200 with the same node. Comparing the node is not quite enough, so I also count the rows of `nodes`, `node_links`, `node_media` and `node_param_values`. For a node with one child of each sort, the counts have to be 1, 1, 1, 1 after the first round and again after the second.

The counts come from a small helper, `row_counts`, because three of the new tests and the in-place check need the same four numbers. It returns them as a vector in a fixed order, so one comparison covers the four tables and a mismatch prints all the numbers together. For the filled node the expected result is 0, 0, 0, 0 after the delete and 1, 2, 2, 1 after the restore.

The promise that a failure writes nothing also needs a case in which the node still exists. After a delete, a rollback is visible as empty tables. Over a stored node the danger is different: the new title or a new link address could replace the old one before a later statement fails. The new test changes the title, the link's address, the media item's label and the parameter value, and then adds one child whose reference points nowhere. Each request has to answer 500 with the foreign key text, and a GET must return exactly the body it returned before.

I give the extra child an id of its own rather than break an existing child. A row with a new id has to be inserted, so its bad reference is certain to reach the foreign key check, whichever way existing rows are updated. There are two variants, a link of the node `nobody` and a value of the definition `nope`. The value is probably written after the links, so that variant most likely fails with more of the node already written.

In the test about other records, the request that clashes on the external id checks the status and the error text, and then counts nodes and edges. It does not check whether the refused restore was announced. A web view told of a change that never happened would reload for nothing, so I require that no event was sent and that `changes()` is empty. Setting up the two nodes leaves nothing behind, because `stored_node` discards its own announcements and the edges are inserted by SQL.

Further down in the same test, the restore of a node that is still stored checks only that the answer's title is `Restored`. If that restore dropped the node's link, the title would still match and the check would pass. With the full comparison, `other` has one link and the answer has none, so it fails, and the row counts would read 2, 1, 2, 2 instead of 2, 2, 2, 2. I keep the title check, since it names the intended change directly, and add the comparison of the answer, of a later GET and of the counts.

I do not pin down how a repeated or in-place restore is announced. The deleted node's restore is announced as `node/created`, but whether the same word is meant for a node that never went away is a decision about the route, and a test should not settle it by accident. Failures are different, because an announcement after a write that was undone is wrong under any reading.

All of this stays within the test file and leaves the route as it is. The new cases run over both HTTP/1.1 and HTTP/2, since they belong to the same parameterised suite. The header comment should also name the filled node, the failure over a stored node and the repeated restore, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // POST /api/nodes/restore, which only the hosted-session server serves, on a test router
-// behind the local layers: a deleted node comes back whole, a failure writes nothing, and a
-// restore never deletes another record. The local API itself has no such route.
+// behind the local layers: a deleted node comes back whole, also with its optional fields set, a
+// failure writes nothing, also over a node that is still stored, a repeated restore adds no rows,
+// and a restore never deletes another record. The local API itself has no such route.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,27 @@
     // Read again, because the create answer was given before the link and the media item existed.
     return node_of(get("/api/nodes/" + id));
   }
+  // A stored node with its optional fields set, its flags turned from their defaults, and a second
+  // link and media item. The create request of stored_node names only the title, the position, the
+  // external id and one parameter value, and a field at its default cannot show that it was lost.
+  TesNode filled_node(const std::string& external_id) {
+    const std::string id = stored_node(external_id).id;
+    exec(R"(UPDATE nodes SET description = 'D', event_date = '2024-05-06', color = '#102030', confidence = 3,
+            impact_magnitude = 2, tags = '["a","b c"]', data_source = '{"a":1,"b":[true,null]}', is_pinned = 1,
+            is_expand_pinned = 1, z_order = 7, width = 320.5, height = 180.25, render_markdown = 0,
+            show_thumbnail = 0 WHERE id = ')" + id + "'");
+    exec("INSERT INTO node_links (id, node_id, url, label) VALUES ('l2-" + id + "', '" + id + "', 'https://y', 'Y')");
+    exec("INSERT INTO node_media (id, node_id, label, src, sort_order, show_on_card) VALUES ('m2-" + id + "', '" + id +
+         "', 'map', 'https://x/m.png', 1, 1)");
+    return node_of(get("/api/nodes/" + id));
+  }
+  // The number of rows in nodes, node_links, node_media and node_param_values, in this order.
+  std::vector<std::int64_t> row_counts() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"nodes", "node_links", "node_media", "node_param_values"})
+      counts.push_back(count(std::string("SELECT count(*) FROM ") + table));
+    return counts;
+  }
   // A member of the derived class is destroyed before those of the base, so this server goes
   // before the events its state points to.
   std::unique_ptr<net::HttpServer> restore_server;
@@ -91,6 +113,42 @@
   EXPECT_EQ(graph_events(), 1u);
   // A restore is announced as created, though it answers 200 and not 201.
   EXPECT_EQ(changes(), std::vector<std::string>{"node/created"});
+}
+
+TEST_P(NodeRestoreRoute, ANodeWithItsOptionalFieldsSetComesBackWhole) {
+  const TesNode node = filled_node("k");
+  // The node must really be filled, or the comparisons below would prove no more than for a
+  // sparse one.
+  ASSERT_EQ(node.description, "D");
+  ASSERT_EQ(node.confidence, 3);
+  ASSERT_EQ(node.tags, (std::vector<std::string>{"a", "b c"}));
+  ASSERT_EQ(node.width, 320.5);
+  ASSERT_TRUE(node.data_source.has_value());
+  ASSERT_FALSE(node.render_markdown);
+  ASSERT_EQ(node.links.size(), 2u);
+  ASSERT_EQ(node.media.size(), 2u);
+  const std::string body = records::to_text(node);
+  ASSERT_EQ(send("DELETE", "/api/nodes/" + node.id).status, 204);
+  ASSERT_EQ(row_counts(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  auto a = restore(body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(node_of(a), node);
+  EXPECT_EQ(get("/api/nodes/" + node.id).body, body);
+  EXPECT_EQ(row_counts(), (std::vector<std::int64_t>{1, 2, 2, 1}));
+}
+
+// A client that saw no answer to its first request may send it again.
+TEST_P(NodeRestoreRoute, ARepeatedRestoreAddsNoRows) {
+  const TesNode node = stored_node("k");
+  const std::string body = records::to_text(node);
+  ASSERT_EQ(send("DELETE", "/api/nodes/" + node.id).status, 204);
+  for (int round = 1; round <= 2; ++round) {
+    auto a = restore(body);
+    ASSERT_EQ(a.status, 200) << "round " << round << ": " << a.body;
+    EXPECT_EQ(node_of(a), node) << "round " << round;
+    EXPECT_EQ(row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1})) << "round " << round;
+  }
+  EXPECT_EQ(get("/api/nodes/" + node.id).body, body);
 }
 
 TEST_P(NodeRestoreRoute, AFailedRestoreWritesNothing) {
@@ -112,6 +170,37 @@
   // The delete had emptied all four tables, so any row found here was left by a failed restore.
   for (const char* table : {"nodes", "node_links", "node_media", "node_param_values"})
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_P(NodeRestoreRoute, AFailedRestoreLeavesAStoredNodeAsItWas) {
+  const TesNode node = stored_node("k");
+  const std::string before = get("/api/nodes/" + node.id).body;
+  // Each of these could be written before the statement that fails.
+  TesNode changed = node;
+  changed.title = "Changed";
+  changed.links.at(0).url = "https://changed";
+  changed.media.at(0).label = "changed";
+  changed.param_values.at(0).value = "changed";
+  // The child that points nowhere has a new id, so it has to be inserted and cannot pass as an
+  // update of a stored row.
+  TesNode foreign_link = changed;
+  foreign_link.links.push_back({.id = "l-new", .node_id = "nobody", .url = "https://x", .label = std::nullopt});
+  TesNode foreign_def = changed;
+  foreign_def.param_values.push_back({.id = "v-new",
+                                      .node_id = node.id,
+                                      .param_def_id = "nope",
+                                      .value = "v",
+                                      .is_enabled = true,
+                                      .show_on_card = false});
+  for (const TesNode& bad : {foreign_link, foreign_def}) {
+    auto a = restore(records::to_text(bad));
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, R"({"error":"FOREIGN KEY constraint failed"})");
+    EXPECT_EQ(get("/api/nodes/" + node.id).body, before);
+    EXPECT_EQ(row_counts(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+  }
   EXPECT_TRUE(events.sent.empty());
   EXPECT_TRUE(changes().empty());
 }
@@ -134,6 +223,9 @@
   auto refused = restore(records::to_text(clash));
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"error":"UNIQUE constraint failed: nodes.external_id"})");
+  // A refused restore changed nothing, so there is nothing to announce.
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(changes().empty());
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM edges"), 2);
   // Restoring a node that is still stored writes it in place: its edges stay.
@@ -141,6 +233,10 @@
   auto a = restore(records::to_text(other));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(node_of(a).title, "Restored");
+  // The title would match even if the link, the media item or the value had been lost or doubled.
+  EXPECT_EQ(node_of(a), other);
+  EXPECT_EQ(node_of(get("/api/nodes/" + other.id)), other);
+  EXPECT_EQ(row_counts(), (std::vector<std::int64_t>{2, 2, 2, 2}));
   // The inner query sorts the ids, since group_concat by itself promises no order.
   EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM edges ORDER BY id)"), "e-kept,e-other");
   // Compares the whole node, so its link, media item and value must also have come through both
